A colour merged into a bar button that already exists does not follow the button's other options. A disabled button with its own disabled colour takes the merged colour as its tint, and so does a button whose icon should keep its own colours. Merging "no colour" leaves the earlier tint and title colour in place. A drawn icon that comes back from a redraw at another size stays in a button pinned to the old size. After a merge, tint, title colours and drawn-icon size should match the button's current options, so that updated buttons look right.

The starting point is `mergeColor`. It stores the new colour in `buttonOptions_->color`, calls `applyColor` with the raw colour, and redraws the icon. `applyOptions` does something different with the same options: it passes `o.resolveColor()` to `applyColor` and then rebuilds the title attributes for the normal, highlighted and disabled states. So there are two ways to colour an item, and for an actual colour they agree only when the icon may be tinted and the button is enabled or has no disabled colour of its own.

`resolveColor` is where the rules live. It answers nil when the icon keeps its own colours, the disabled colour when the button is disabled and has one, and the plain colour otherwise. `mergeColor` skips all of that. The presenter calls `mergeColor` on existing items with one colour, so a disabled button can easily be among them.

Take a disabled button with a grey disabled colour and a merge of red. Today `applyColor` receives red, so `setTintColor` gets red and the button looks enabled although it is not. If the merge goes through `resolveColor` instead, `applyColor` receives grey and the tint stays grey. For an enabled button both routes give red, so the ordinary merge keeps its tint.

Resolving the colour is not enough by itself. `applyColor` also writes the colour it gets into the title attributes for the normal and highlighted states. With grey passed in, those two sets would hold the disabled colour. `applyOptions` avoids this because the next call, `applyTitleTextAttributes`, replaces both sets whole. The merge therefore needs the same three calls in the same order, not only a different argument.

I put that sequence into one file-local function, `applyOptionColors`, which takes the item and its options. `applyOptions` and `mergeColor` both call it, so the two cannot drift apart again. The three methods it calls are public on `CVXUIBarButtonItem`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The comment about the order moves there with the calls.

I consider having `mergeColor` simply call `applyOptions(buttonOptions_)`. That would also set the identifier, the accessibility texts and the enabled state again. A colour merge has no business overwriting the enabled state, because other code may have called `setEnabled` on the item since it was built. The narrower helper touches colours and title attributes and leaves the rest alone.

The second weakness is clearing a colour. When `applyColor` gets nil, it only switches the image to `AlwaysOriginal`, and only if there is an image. An item that was red keeps its red tint, and a title item without an image ignores the call completely. I make the nil branch reset the tint with `setTintColor(nullptr)` and then handle the image as before. The title loses its old colour through the rebuild of its attributes in `mergeColor`. A newly made item has no tint yet, so building one with no colour gives the same result as now.

There is one direction I leave alone. An image that has been switched to `AlwaysOriginal` stays in that mode when a colour is merged later, as it does today. Undoing it means knowing which image the item started from, and the item does not keep that. It is a separate question from which colour and size a merge should use.

`mergeColor` accepts a null pointer today, because it guards the `get()` call. The shared helper reads the colour back out of the options, and `resolveColor` and the title code probably dereference it without a check. So I store an empty `Color` when the pointer is null. That keeps such a call safe and gives it the meaning it already had, which is no colour.

The third weakness is the drawn icon's size. `createCustomIcon` sizes the button and its two constraints from the first icon. `redrawIcon` sets a new image and never looks at its size. An icon can be drawn for its insets alone, and merging a background colour probably makes the icon creator draw it on a background with dimensions of its own. Suppose the first icon is 24 by 24 and the redrawn one is 40 by 40. Today both constants stay at 24, so the larger image sits in a button that is too small for it.

The constraints for the drawn icon are not held in any member; `widthConstraint_` and `heightConstraint_` belong to the pinned custom views, and `applyCustomViewIntrinsicSize` uses them to decide whether it may resize. Putting the icon's constraints into those members would switch that behaviour on for icon buttons, which I do not want. A view lists its active constraints itself, so `pinDimension` looks there for an equal-to-constant constraint on the attribute, updates its constant, and makes a constraint only when there is none. `createCustomIcon` can then use `pinSize` for its first pinning as well.

`pinSize` answers whether anything changed, and `redrawIcon` stops there when nothing did. A plain recolour at 24 by 24 thus resizes nothing and asks the bar for no layout. In the 40 by 40 case both constants become 40, the bounds are set to that size, and `invalidateNavigationBarLayout` asks the bar to place its items again. I set the bounds and not the frame, because that leaves the button's centre where the bar put it until the next layout pass. If a redraw yields no icon, the size becomes zero, which is the rule `createCustomIcon` already follows.

`pinSize` stores both results before combining them. Writing the two calls directly around `||` would skip the height whenever the width had changed, and 24 by 24 would become 40 by 24. In `pinDimension` the loop returns right after `setConstant`, so the view's constraint list is not walked any further once a match is found.

Tests should pin down each rule. A red merge into a disabled button with a grey disabled colour leaves the tint grey and the normal title red, and an enabled button still turns red. A button whose icon tint is disabled ends up with no tint after a merge. Merging an empty `Color` after red clears the tint and the title's red. For the drawn icon, a creator that returns 24 by 24 and then 40 by 40 should leave exactly two size constraints, both with constant 40, and a second redraw at 40 should not mark the bar for layout.

@@ -33,6 +33,45 @@
         options.fontFamily->withDefault(std::optional<std::string>()),
         options.fontSize->withDefault(std::optional<double>(kBarButtonDefaultFontSize)),
         options.fontWeight->withDefault(std::optional<std::string>()), color, false);
+}
+
+// Gives the item the colours and title attributes its options ask for. Building an item and
+// merging a colour into it both come here, so that they follow the same rules for disabled buttons
+// and for icons that keep their own colours.
+void applyOptionColors(CVXUIBarButtonItem& item, const CVXButtonOptions& options) {
+    // Order matters: applyColor patches the current normal attributes, then the next call replaces
+    // the normal and highlighted sets whole. What lasts from applyColor is the tint or the image's
+    // rendering mode.
+    item.applyColor(options.resolveColor());
+    item.applyTitleTextAttributes(options);
+    item.applyDisabledTitleTextAttributes(options);
+}
+
+// Holds the view's width or height, whichever the anchor names, at the value. A constraint that
+// already does so is updated, so repeated calls do not pile up constraints that contradict each
+// other. Answers whether anything had to change.
+bool pinDimension(UIView& view, const NSLayoutAnchor& anchor, CGFloat value) {
+    for (const auto& constraint : view.constraints()) {
+        const bool pinsDimension = constraint->firstAttribute() == anchor.attribute() &&
+                                   constraint->secondAttribute() == NSLayoutAttribute::NotAnAttribute &&
+                                   constraint->relation() == NSLayoutRelation::Equal;
+        if (!pinsDimension)
+            continue;
+        if (constraint->constant() == value)
+            return false;
+        constraint->setConstant(value);
+        return true;
+    }
+    NSLayoutConstraint::activateConstraints({anchor.constraintEqualToConstant(value)});
+    return true;
+}
+
+// Pins both dimensions; answers whether either of them changed.
+bool pinSize(UIView& view, CGSize size) {
+    // Two statements, as a short-circuiting || would skip the height once the width has changed.
+    const bool widthChanged = pinDimension(view, view.widthAnchor(), size.width);
+    const bool heightChanged = pinDimension(view, view.heightAnchor(), size.height);
+    return widthChanged || heightChanged;
 }
 
 }  // namespace
@@ -99,8 +138,8 @@
     // The image goes to the state the button is about to be in, normal or disabled, as
     // applyOptions then sets its enabled flag from the same options.
     button->setImage(icon, options->isEnabled() ? UIControlStateNormal : UIControlStateDisabled);
-    NSLayoutConstraint::activateConstraints({button->widthAnchor().constraintEqualToConstant(size.width),
-                                             button->heightAnchor().constraintEqualToConstant(size.height)});
+    // redrawIcon updates these constraints when a later icon has another size.
+    pinSize(*button, size);
 
     item->initWithCustomView(button);
     if (CVXIsPlatformVersion26OrLater())
@@ -184,12 +223,7 @@
     if (auto control = std::dynamic_pointer_cast<UIControl>(customView()); control && iconCreator_)
         control->setEnabled(isEnabled());
     setAccessibilityIdentifier(o.testID->withDefault(""));
-    // Order matters: applyColor patches the current normal attributes, then the next call replaces
-    // the normal and highlighted sets whole. What lasts from applyColor is the tint or the image's
-    // rendering mode.
-    applyColor(o.resolveColor());
-    applyTitleTextAttributes(o);
-    applyDisabledTitleTextAttributes(o);
+    applyOptionColors(*this, o);
 }
 
 void CVXUIBarButtonItem::applyColor(const UIColorPtr& color) {
@@ -200,9 +234,12 @@
         setTitleTextAttributes(attributes, UIControlStateNormal);
         setTitleTextAttributes(attributes, UIControlStateHighlighted);
         setTintColor(color);
-    } else if (image()) {
+    } else {
+        // The tint of an earlier colour would otherwise outlive that colour.
+        setTintColor(nullptr);
         // Without a colour the image is drawn in its own colours instead of as a tinted template.
-        setImage(image()->imageWithRenderingMode(UIImageRenderingMode::AlwaysOriginal));
+        if (image())
+            setImage(image()->imageWithRenderingMode(UIImageRenderingMode::AlwaysOriginal));
     }
 }
 
@@ -220,9 +257,12 @@
 void CVXUIBarButtonItem::mergeColor(const std::shared_ptr<Color>& color) {
     if (!buttonOptions_)
         return;
-    // The options are updated first because redrawIcon draws from them.
-    buttonOptions_->color = color;
-    applyColor(color ? color->get() : nullptr);
+    // The options are updated first because both calls below read the colour from them. A missing
+    // colour is stored as an empty value, since those readers expect an object.
+    buttonOptions_->color = color ? color : std::make_shared<Color>();
+    // Not the merged colour itself: a disabled button may have a colour of its own, and an icon may
+    // be exempt from tinting.
+    applyOptionColors(*this, *buttonOptions_);
     redrawIcon();
 }
 
@@ -240,10 +280,19 @@
     auto button = std::dynamic_pointer_cast<UIButton>(customView());
     if (!button)
         return;
+    auto icon = iconCreator_->create(*buttonOptions_);
     // Replaces the image of the options' current state only; images for other states are left
     // alone.
-    button->setImage(iconCreator_->create(*buttonOptions_),
-                     static_cast<UIControlState>(buttonOptions_->state()));
+    button->setImage(icon, static_cast<UIControlState>(buttonOptions_->state()));
+    // The new icon may differ in size from the one the button was made for. As in
+    // createCustomIcon, no icon means a zero size.
+    const CGSize size = icon ? icon->size() : CGSizeZero;
+    if (!pinSize(*button, size))
+        return;
+    // Setting the bounds keeps the button's centre where the bar put it until the bar's next
+    // layout pass makes room for the new size.
+    button->setBounds(CGRectMake(0, 0, size.width, size.height));
+    invalidateNavigationBarLayout();
 }
 
 // ---- Events ------------------------------------------------------------------------------
